When the companion cannot get a window for the reply, its error says only "Windows gave no window for the reply", so the cause cannot be told. The message should also carry the Windows error code, including on later attempts after a failed class registration.

MakeReplyWindow can fail in two ways: RegisterClassExW refuses the class, or CreateWindowExW returns null. In both cases SendToRunning gets a null handle and answers with Exit::Refused and one fixed sentence. The system's error code, which would tell the causes apart, is never read. lvcmd writes the reply's error to standard error, so that sentence is probably all a user has to go on.

Calling GetLastError in SendToRunning is not enough by itself. Registration runs once per process and only its success is remembered, as a bool. A second call after a failed registration returns null without calling Windows, so the last error would then belong to some unrelated call. I therefore keep the registration's error code in the static in place of the bool, and put it back with SetLastError before returning null. A failed CreateWindowExW already leaves its own code, and nothing after it in MakeReplyWindow overwrites that. Both failures then report through the usual Win32 convention, and the function's signature stays as it is. SendToRunning copies the code into a local before it builds any string, because an allocation could replace the value.

Suppose registration fails with error 8, not enough memory. Today the text is "Windows gave no window for the reply"; with the change it is "Windows gave no window for the reply (error 8)", on the first call and on later ones. If registration succeeds but window creation fails with 1158, the text ends in "(error 1158)" instead, where today it is the same sentence as before.

If RegisterClassExW ever failed without setting a code while the last error was zero, the static would hold ERROR_SUCCESS and the code would go on to CreateWindowExW. That call would fail for want of the class and give its own error, so a null handle is still returned. The exit code stays Refused, and only the end of the message is new. Forcing either failure in a test is awkward; a test that manages it should check for the code in the text, and for the same code on a second call after a failed registration.

@@ -66,18 +66,22 @@
   return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
+// Null on failure, with the reason left in GetLastError.
 HWND MakeReplyWindow(Waiting& waiting) {
-  // Registration runs once per process, and a failure is remembered as well: later calls then
-  // return null at once.
-  static const bool registered = [] {
+  // Registration runs once per process, and a failure is remembered as well, by its error code:
+  // later calls then return null at once and give the same reason.
+  static const DWORD registerError = [] {
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
     wc.lpfnWndProc = &ReplyProc;
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = ReplyClass;
-    return RegisterClassExW(&wc) != 0;
+    return RegisterClassExW(&wc) ? DWORD{ERROR_SUCCESS} : GetLastError();
   }();
-  if (!registered) return nullptr;
+  if (registerError != ERROR_SUCCESS) {
+    SetLastError(registerError);
+    return nullptr;
+  }
   HWND hwnd = CreateWindowExW(0, ReplyClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                               GetModuleHandleW(nullptr), nullptr);
   // The window keeps a bare pointer, so the Waiting must outlive it; SendToRunning destroys the
@@ -136,7 +140,12 @@
   const std::optional<bool> own = elevated(GetCurrentProcessId());
   Waiting waiting;
   HWND replyWindow = MakeReplyWindow(waiting);
-  if (!replyWindow) return Answer(script::Exit::Refused, "Windows gave no window for the reply");
+  if (!replyWindow) {
+    // Read first, since building the text may allocate and replace the code.
+    const DWORD error = GetLastError();
+    return Answer(script::Exit::Refused,
+                  "Windows gave no window for the reply (error " + std::to_string(error) + ")");
+  }
   // This result stands if every window fails to respond in time or declines the request.
   Delivery delivery = Answer(script::Exit::NotAnswering, "Lorvanquil does not answer");
   for (HWND window : windows) {
